When the connection to the system bus breaks, the workspace monitor logs the failure and its thread ends for good. From then on the process hears of no sleep, wake or display change. Sleep and wake signals that arrived just before the failure are dropped, and a held delay lock keeps slowing down sleep. The monitor should deliver what it had already received, let the lock go, and keep trying to reach the bus until it succeeds or is destroyed. Once reconnected, it should listen again and, where logind can tell, announce a sleep or wake missed meanwhile.

The weakness is in run(). When sd_bus_process returns a negative result, the loop logs "the system bus failed" and returns, and when waitForBus() returns false it returns without a message. Either way the monitor's thread is finished, and nothing in run() tries to connect again. The object still exists, so from the outside it looks like a working monitor that simply has no news.

This matters most for the process-wide monitor. The helper's XPC service starts it through startShared, which keeps one monitor until the process ends and only reports on later calls whether it runs. A restart of the bus daemon therefore leaves the helper without sleep and wake events until the helper itself is restarted. For a long-running daemon, losing a connection once should not be final.

Two smaller faults sit in the same early return. First, received_ is swapped out only after the check for a negative result, so signals gathered in the same round as the failure are never handled. Second, the logind delay lock is a file descriptor, and it does not depend on the bus connection. If it is held when the thread ends, it stays open until the monitor is destroyed, and logind then waits for its full delay limit at each sleep on behalf of a program that no longer hears about sleep at all.

I considered letting startShared notice a dead monitor and build a new one. That only helps if somebody calls it again, and a daemon probably calls it once at startup. It also does nothing for a monitor made with connectToSystemBus. Recovery belongs on the monitor's own thread, because the header already says that bus_ is used only by that thread once it runs. Replacing bus_ there needs no new locking.

The class declaration has to stay as it is, so new private member functions are not available. WorkspaceSignalHandler is already a friend of the monitor and is defined in this file, so the recovery steps can be static functions there. The state they need is small. One local variable in run() records whether the observers last heard of a sleep, and it can be passed along.

The first step is a disconnect function that releases the delay lock, drops both match slots and closes the bus, leaving those pointers null. The destructor does exactly these things in the same order, so it can call the same function. The sd-bus unref functions accept null, which means destroying the monitor in the middle of an outage, when bus_ is null, is safe.

The second step is the retry loop. It waits before each attempt, beginning with 500 ms and doubling up to 30000 ms. Waiting before the first attempt is deliberate: a bus that accepts connections and drops them at once would otherwise turn the thread into a busy loop. The wait is a poll on wakeFd_, which the destructor writes to after setting stopping_. Destruction therefore ends the wait immediately instead of sitting through up to 30 seconds.

An attempt counts as successful only when the bus opens and listen() succeeds, because a connection without its matches delivers nothing. If listen() fails halfway, the disconnect function cleans up whichever slot was already made. Failed opens are not logged individually, since the loss itself has been logged and a long outage should not fill the log. A further message marks the return of the connection.

Reconnecting raises the question of what happened in between. On a machine with logind, the manager's PreparingForSleep property answers it. If it differs from what the observers last heard, I queue the matching event, and the next round of run() delivers it like any other. The case I care about is a missed wake, because an observer that stopped its work for the sleep would otherwise never resume. If the property cannot be read, as on the simulated Mac, I guess nothing and only ask for the lock as startup does.

The property also decides about the lock. If the machine is already preparing to sleep, taking a fresh delay lock would only hold that sleep up, so I skip it and rely on the wake to take one, as the header describes. The matches are installed before the property is read, so no change falls between the two. The price is that a signal arriving in that short interval can be posted twice, once from the property and once from the signal. I prefer a rare repeated notification to a lost one.

Here is an outage with values. Suppose sd_bus_process returns -ECONNRESET and the daemon is back two seconds later. Today the loop logs the error text and returns, and a WillSleep sent a minute later reaches nobody. With the new loop, attempts come at about 500, 1500 and 3500 ms after the loss. The first two fail, the third one connects, and the later WillSleep is delivered.

Now suppose received_ holds one willSleep when that same negative result arrives. Today the function returns before the swap and the event is lost. In the new order the event is handled first, so the observers run and the local flag becomes true. If the machine then sleeps and wakes before the bus can be reached, PreparingForSleep reads false after reconnecting. False differs from the flag, so a didWake is queued and the observers hear of the wake.

Handling events before recovery has one side effect to deal with. A didWake from the last round makes the monitor ask for the delay lock on a connection that is already closed, which would produce a second, misleading message about the missing lock. takeSleepDelay() should therefore return early when sd_bus_is_open does not report an open connection. Reconnecting asks for the lock anyway, so nothing is lost by skipping it there, and an open connection behaves as before.

A test can use a private bus through DBUS_SYSTEM_BUS_ADDRESS. It should stop the daemon, start it again at the same address, and check that a DidWake from the workspace's owner is posted. A second test should destroy the monitor while the daemon is down and check that this returns promptly. With a stand-in for logind on that bus, a third can check that holdsSleepDelay() turns false on the loss and true again afterwards, and that a changed PreparingForSleep value produces the missed notification.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,9 @@
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
 constexpr const char* delayReason = "Finishes its work before the machine sleeps";
+// The wait before each attempt to reach a lost bus again: doubled every time, up to the longest.
+constexpr int firstRetryDelayMs = 500;
+constexpr int longestRetryDelayMs = 30000;
 
 std::string errorText(int result) { return std::strerror(result < 0 ? -result : result); }
 
@@ -80,6 +84,49 @@
                                                                  : WorkspaceEventMonitor::Event::didWake);
     return 0;
   }
+
+  // Lets go of the connection and of all that came with it. The delay lock outlives a broken
+  // connection, and would hold back every sleep for a monitor that no longer hears of any.
+  static void disconnect(WorkspaceEventMonitor& self) {
+    self.releaseSleepDelay();
+    self.workspaceMatch_ = sd_bus_slot_unref(self.workspaceMatch_);
+    self.logindMatch_ = sd_bus_slot_unref(self.logindMatch_);
+    self.bus_ = sd_bus_flush_close_unref(self.bus_);
+  }
+
+  // Replaces a broken connection, however long that takes; false when the monitor stops first.
+  // `toldSleep`: the observers have heard of a sleep and not yet of the wake after it.
+  static bool reconnect(WorkspaceEventMonitor& self, bool toldSleep) {
+    disconnect(self);
+    for (int delay = firstRetryDelayMs; waitToRetry(self, delay); delay = std::min(delay * 2, longestRetryDelayMs)) {
+      if (sd_bus_open_system(&self.bus_) >= 0 && self.listen()) {
+        catchUp(self, toldSleep);
+        return true;
+      }
+      disconnect(self);
+    }
+    return false;
+  }
+
+  // The destructor's write to the wake descriptor ends the wait at once.
+  static bool waitToRetry(WorkspaceEventMonitor& self, int delayMs) {
+    pollfd wake{self.wakeFd_, POLLIN, 0};
+    poll(&wake, 1, delayMs);
+    return !self.stopping_;
+  }
+
+  // Queues the sleep or wake that was missed without a connection, as far as logind can tell.
+  // The matches are in place already, so no change is lost between them and this question.
+  static void catchUp(WorkspaceEventMonitor& self, bool toldSleep) {
+    int sleeping = 0;
+    bool known = sd_bus_get_property_trivial(self.bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                             "org.freedesktop.login1.Manager", "PreparingForSleep", nullptr, 'b',
+                                             &sleeping) >= 0;
+    if (known && (sleeping != 0) != toldSleep)
+      self.queue(sleeping ? WorkspaceEventMonitor::Event::willSleep : WorkspaceEventMonitor::Event::didWake);
+    // A new lock would only hold up a sleep that has begun; the wake after it takes one.
+    if (!known || !sleeping) self.takeSleepDelay();
+  }
 };
 
 std::unique_ptr<WorkspaceEventMonitor> WorkspaceEventMonitor::connectToSystemBus(const std::string& who) {
@@ -116,10 +163,7 @@
   std::uint64_t one = 1;
   [[maybe_unused]] auto ignored = write(wakeFd_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
-  releaseSleepDelay();
-  sd_bus_slot_unref(workspaceMatch_);
-  sd_bus_slot_unref(logindMatch_);
-  sd_bus_flush_close_unref(bus_);
+  WorkspaceSignalHandler::disconnect(*this);
   close(wakeFd_);
 }
 
@@ -134,19 +178,24 @@
 }
 
 void WorkspaceEventMonitor::run() {
+  bool toldSleep = false;  // the observers have heard of a sleep and not yet of the wake
   while (!stopping_) {
     int result;
     while ((result = sd_bus_process(bus_, nullptr)) > 0) {
     }
-    if (result < 0) {
-      NSLog("workspace events: the system bus failed: " + errorText(result));
-      return;
-    }
     // Outside the bus's processing: observers may take their time, and the delay lock is a bus call.
+    // What arrived before a failure of the bus is delivered all the same.
     std::vector<Event> events;
     events.swap(received_);
-    for (Event event : events) handle(event);
-    if (!waitForBus()) return;
+    for (Event event : events) {
+      handle(event);
+      if (event != Event::displayReconfigured) toldSleep = event == Event::willSleep;
+    }
+    if (result >= 0 && waitForBus()) continue;
+    NSLog("workspace events: the system bus failed: " +
+          (result < 0 ? errorText(result) : std::string("cannot wait for its events")));
+    if (!WorkspaceSignalHandler::reconnect(*this, toldSleep)) return;
+    NSLog("workspace events: connected to the system bus again");
   }
 }
 
@@ -180,6 +229,8 @@
 
 void WorkspaceEventMonitor::takeSleepDelay() {
   if (holdsSleepDelay()) return;
+  // Nobody to ask on a lost connection: the monitor takes the lock when it has reconnected.
+  if (sd_bus_is_open(bus_) <= 0) return;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int result =
